When the lab program cannot be started, or is still running when the probe tests stop waiting for it, a test run reports exit status 0, as if the probe had succeeded. The test then fails on an empty verdict, with no word of the real cause. Such a run should count as having no exit status, and the failure should say whether the program could not start, did not end or crashed, along with what it wrote to standard error. The termination test should likewise notice at once that the program did not start. Cover the first two cases with tests.

`run` calls `process.waitForFinished()` and ignores its result. It then builds the `Outcome` from `exitStatus()` and `exitCode()`, which only mean something once a process has ended. `waitForFinished` returns false in two situations that matter here: the program could not be started, or the default wait of 30000 ms ran out first.

In both situations `QProcess` still holds its initial values, `NormalExit` and 0. The conditional in `run` tests only for `NormalExit`, so it takes the exit code and reports status 0. That contradicts the purpose of `status`, whose default of -1 stands for a run without an exit code. A crash is the one abnormal end that the present lines translate to -1.

Take a lab binary that is missing from its path. Under the present lines `start` fails, `waitForFinished` returns false, and `run` returns status 0 with empty output and empty errors. A test that expects 0 does not get as far as that check and trips over an empty JSON answer in `Json::parse` instead, which sends the reader looking for a fault in the probe's JSON. Under the new lines the same run has status -1, its `trouble` begins with "cannot start: " followed by the `errorString()` of `QProcess`, and `run` records a failure that shows this text.

Now take a process that prints "begun" and then sleeps for 1000 seconds, with a wait of 100 ms. The present handling would call it a clean exit with 0. The new handling gives -1 and "does not end", and the output still holds "begun\n". Keeping the output matters, because whatever a stuck probe managed to print is the best hint at where it got stuck.

I put the waiting and the classification into a free function, `outcomeOf`, instead of extending `run` in place. Two reasons lead there. The termination test owns its `QProcess`, because it has to send a signal part-way, so it cannot go through `run` but needs the same judgement. And `run` should fail the test when there is no exit code, which would make it impossible to test the classification through `run` itself. With the split, `outcomeOf` only describes what happened and `run` decides that it is a failure.

I considered an `ASSERT_TRUE(process.waitForFinished())` inside `run`, but `run` returns an `Outcome`, and the fatal assertions of GoogleTest need a function that returns void. A bare `EXPECT_TRUE` would compile, yet it would leave the misleading 0 in `status` and would not say which of the two situations occurred. An `EXPECT_EQ` of `trouble` with the empty string, with the options and the error stream in its message, says both. It also reports a crashed probe by name. That is no loosening, since a crash gave -1 before and still does.

The order of the checks in `outcomeOf` needs care. A failed start is recognised by `QProcess::FailedToStart` and returns early, since there is no process to kill and nothing to read. A process that has not ended is killed and waited for before its streams are read. After that kill, `exitStatus()` is `CrashExit`, so the decision must rest on the remembered result of the first wait. Otherwise a hang would be described as a crash. Killing adds no new harshness, because the destructor of a running `QProcess` kills it as well.

The wait becomes a parameter with a default of 30000 ms, which is the default of `waitForFinished` itself, so `run` is exactly as patient as it is today. Only the new test for a stuck process passes a shorter one.

In the termination test, a program that does not start is currently noticed only after `qWaitFor` has polled the log for its full 30000 ms. Asserting `waitForStarted()` right after the start ends the test there with the reason. After `terminate`, the test takes its result from `outcomeOf` and asserts that `trouble` is empty, which keeps the present assertion that the process finishes and adds that it exits normally. The checks for exit code 0 and for the "whole" ending stay, now read from the `Outcome`.

The new tests should pin down both misreported cases without depending on the probe. A path under "/nowhere" serves for the failed start, and there I compare only the beginning of `trouble`, because the rest is the wording of Qt or the system. For the stuck process I use `sh` with `exec sleep`, so that the kill reaches the sleeping process itself and leaves no child behind. That test first waits for the output to arrive, so a slow machine cannot make the 100 ms wait run out before "begun" has been printed.

@@ -69,11 +69,31 @@
     int status = -1;
     std::string output;
     std::string errors;
+    // Why there is no exit code; empty when the process exited normally.
+    std::string trouble;
 
     // Everything up to the first newline; when the output has no newline, find returns npos and
     // the whole output is taken, and empty output gives an empty verdict.
     std::string verdict() const { return output.substr(0, output.find('\n')); }
 };
+
+/// Waits at most @p patience milliseconds for a process that was started, and kills it after that.
+Outcome outcomeOf(QProcess &process, int patience = 30000)
+{
+    // Until a process has ended, QProcess gives the exit status and code of a clean exit, so the
+    // result of the wait has to be asked first.
+    const bool ended = process.waitForFinished(patience);
+    if (!ended && process.error() == QProcess::FailedToStart)
+        return {-1, "", "", "cannot start: " + process.errorString().toStdString()};
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    return {ended && !crashed ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString(),
+            !ended ? "does not end" : (crashed ? "crashes" : "")};
+}
 
 /// A folder of the test, the first place at which the loader looks for a driver.
 class Probe
@@ -125,15 +145,16 @@
         process.setProcessEnvironment(m_environment);
         process.start(LANTERNIX_LAB, QStringList{"probe"} + options);
     }
-    // Waits for the process with QProcess's default timeout and reads both streams only after it
-    // has ended.
+    // A run without an exit code is recorded as a test failure here, together with its error
+    // stream; the outcome is still returned.
     Outcome run(const QStringList &options = {}) const
     {
         QProcess process;
         start(process, options);
-        process.waitForFinished();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+        const Outcome outcome = outcomeOf(process);
+        EXPECT_EQ(outcome.trouble, "") << "probe " << options.join(' ').toStdString() << '\n'
+                                       << outcome.errors;
+        return outcome;
     }
     // Json::parse throws on output that is not JSON, which fails the test at this call.
     Json json(const QStringList &options = {}) const
@@ -431,6 +452,7 @@
     QProcess process;
     // --seconds 1000 keeps the probe running until the terminate below.
     probe.start(process, {"--json", "--seconds", "1000"});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     const auto times = [&probe](const char *function) {
         const std::vector<std::string> calls = probe.calls();
         return std::count(calls.begin(), calls.end(), function);
@@ -442,9 +464,10 @@
     // On Unix, terminate sends SIGTERM.
     process.terminate();
 
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(Json::parse(process.readAllStandardOutput().toStdString())["result"]["ended"], "whole");
+    const Outcome outcome = outcomeOf(process);
+    ASSERT_EQ(outcome.trouble, "") << outcome.errors;
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(Json::parse(outcome.output)["result"]["ended"], "whole");
     // A third zorvicSetLATEDetection and both detaches are expected only after the signal, and the
     // JSON still reports "whole" with exit code 0.
     EXPECT_EQ(times("zorvicSetLATEDetection"), 3);
@@ -523,6 +546,32 @@
     EXPECT_EQ(answer["driver"]["path"], other.toStdString());
 }
 
+TEST(AnOutcome, TellsThatAProcessCannotStart)
+{
+    QProcess process;
+    process.start("/nowhere/lab", QStringList{"probe"});
+
+    const Outcome outcome = outcomeOf(process);
+
+    EXPECT_EQ(outcome.status, -1);
+    // The reason after these words is Qt's or the system's own.
+    EXPECT_EQ(outcome.trouble.rfind("cannot start: ", 0), 0U) << outcome.trouble;
+}
+
+TEST(AnOutcome, TellsThatAProcessDoesNotEndAndWhatItPrinted)
+{
+    QProcess process;
+    // With exec, the sleeping process is the one that is killed, and no child of it remains.
+    process.start("sh", QStringList{"-c", "echo begun; exec sleep 1000"});
+    ASSERT_TRUE(process.waitForReadyRead());
+
+    const Outcome outcome = outcomeOf(process, 100);
+
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.trouble, "does not end");
+    EXPECT_EQ(outcome.output, "begun\n");
+}
+
 TEST(AProbe, RefusesADriverThatIsNotThere)
 {
     // The driver path does not exist, so the probe exits with status 2 and prints nothing on
